In hydra_distribute, one Hydra range is spread over loose locals: a start value, a step, sometimes an accumulator, a line in the loop and a slot in a row of unnamed doubles. A swapped pair or a forgotten advance compiles silently. WreathChild also fetches its translation from the node, although the head comment says copies apply a stored transform worked out up front. Please restructure this so that each range's progression is stated once and each copy's block carries its complete placement by name. Copies, numbering, placements and evaluation order must stay exactly as they are.

The arithmetic in hydra_distribute is sound, but its shape is fragile. Six ranges are unpacked into six references, six running values, two accumulators and six increments, and eight separate statements at the bottom of the loop move them on. To understand how spin develops, I have to collect spin_r, spin, spin_acc and d_spin from different parts of the function and check that they are combined in the right order.

The hand-over to the copy is the weakest point. The block is built as HydraBlock{node, fa, tw, sp, s, di, fl, i + 1, frame}, where six neighbouring arguments are all double. They must follow the declaration order fan, twist, spin, scale, distance, flap, while the lines just above compute them in the order flap, distance, spin, twist, fan. If someone exchanges tw and sp, the compiler has nothing to object to and the model merely looks wrong.

The Wreath has a smaller form of the same problem. Its block carries only the angle, and WreathChild goes back to the node's type_record for translation[0].value. So half of a Wreath copy's placement is stored and the other half is looked up, while the head comment says that each copy applies its stored transform. That comment also says every placement is computed up front, which the Hydra loop does not do: it evaluates one copy's ranges, creates that copy, and then goes on to the next.

I want two ideas to become explicit. The first is a placement: a small record with named members that the distribute function fills and the copy's class function only applies. The second is a track: a range together with its current value and its rule for reaching the next copy. With both in place, hydra_distribute is left with the loop, the formula globals and the copy numbers.

There are exactly two rules of progression, so I use two track types. LinearTrack holds a value and a step of (end - begin) / n. QuadraticTrack holds a value, an accumulator that starts at begin, and an increment of (end - begin) / n + begin. Its advance adds the increment to the accumulator first and the accumulator to the value second, which is the order the present loop uses for twist and spin.

One type with a growth of zero for the linear ranges would be shorter, but I decide against it. It would add an extra floating-point addition to four ranges that do not need one, and it would hide the very difference a reader needs to see. A closed formula such as begin + i * step is also tempting, but it rounds differently from repeated addition, so placements could shift in the last bits. The running sums therefore stay.

Two inputs show that the numbers hold. For a fan from 0 to 90 with n = 3.5 there are 3 copies and the step is 90 / 3.5, about 25.71, so the values before the range function are 0, about 25.71 and about 51.43. For a twist from 10 to 40 with n = 3 the increment is 20, the accumulator goes 10, 30, 50, and the values are 10, 40 and 90. The present statements and the two tracks perform the same additions on the same operands, so both give these values.

HydraTracks gathers the six tracks and offers two operations. Its place function puts the ranges through range_apply and fills a placement, and its advance function moves all six on. Evaluation order has to survive here, because a range function may draw random numbers. Scale therefore comes first, followed by flap, distance, spin, twist and fan, each as its own statement assigning to a named member. I avoid a braced initialiser in that function, since it would force the evaluation into declaration order.

The skip rule moves into place and must keep its exact meaning. Today a copy is made only when std::fabs(s) > 1e-9 holds, so a scale of exactly 1e-9 is skipped, and so is a NaN scale, because every ordered comparison with NaN is false. Writing the early return as !(std::fabs(at->scale) > 1e-9) keeps both cases, whereas the more natural-looking <= 1e-9 would let NaN through. The other five ranges also remain unevaluated for a skipped copy, so no additional random numbers are drawn.

Skipping must not stop the progression. With scale from 1 to -2 and n = 3 the step is -1 and the scale values are 1, 0 and -1. Without a range function, copy 2 is left out, and copies 1 and 3 are created with the numbers 1 and 3. The present loop gets this by advancing outside the if, and the new loop does the same by calling tracks.advance() whether or not place succeeded.

I keep the evaluation of a copy right next to its creation. Filling an array of placements first would match the wording of the head comment, but ClassChildRowAdd creates the child immediately, and a later copy may read what an earlier one left behind, random numbers in particular. Evaluating all ranges beforehand could therefore change models that use random range functions. The comment is what has to change, so it will say that placements are worked out one copy after the other. The two assignments to SF_iter and SF_rec stay in front of each evaluation.

For the Wreath, the same reasoning decides where the translation is read. Reading it once before the loop would be neater, but building one copy also builds everything below it, and I would have to prove that this never alters the node's current value. Reading w->translation[0].value inside the loop, directly before the child is created, gives each copy the value that WreathChild would fetch a moment later. The angle keeps its running sum, and WreathChild no longer needs the type record.

Both blocks are consumed inside this module, and SD_hydra_params_new together with the distribute and class functions keep their signatures, so callers notice nothing. The placement records are plain aggregates without default member initialisers, which suits the way ClassParamCopy and ClassParamTake assign whole blocks. HydraChild keeps its five transforms in their order, because translation, scale and rotations do not commute; only the names it reads from change.

Tests should go through hydra_distribute and wreath_distribute, since the tracks are internal. Useful cases are a Hydra with a fractional number, a twist with a nonzero begin, and a scale range that crosses zero, checking the child count, each copy's matrix and its age number. A range with a random function would pin the evaluation order, and a NaN scale should produce no copy. For the Wreath, the matrices of a count such as 3.5 should show 3 copies at the full translation, each a 3.5th of a turn from the one before it.

@@ -1,9 +1,10 @@
 /*
  * Places the copies for Hydra and Wreath nodes. Each base class function checks its block, marks
- * the node and calls its distribute function. That function computes every copy's placement up
- * front and adds all copies in one child row. Each copy's class function applies its stored
- * transform and then calls copy_finish for the primitive and the children. hydra_distribute saves
- * SF_iter and SF_rec at the start and restores them before evaluating each copy's ranges.
+ * the node and calls its distribute function. That function works out the placements one copy after
+ * the other, stores each in its copy's block and adds the copies in one child row. Each copy's
+ * class function only applies the stored placement and then calls copy_finish for the primitive and
+ * the children. hydra_distribute saves SF_iter and SF_rec at the start and restores them before
+ * evaluating each copy's ranges.
  */
 #include "generate/hydra_wreath.h"
 
@@ -37,10 +38,15 @@
     BaseBlock p;
 };
 
+// One Hydra copy's placement. The values have already been through their ranges; HydraChild only
+// applies them.
+struct HydraPlacement {
+    double fan, twist, spin, scale, distance, flap;
+};
+
 struct HydraBlock {
     SD_Struct* node;
-    // These values have already been through their ranges; HydraChild only applies them.
-    double fan, twist, spin, scale, distance, flap;
+    HydraPlacement place;
     int number;
     int frame;
 };
@@ -50,9 +56,14 @@
     HydraBlock p;
 };
 
+// One Wreath copy's placement; WreathChild only applies it.
+struct WreathPlacement {
+    double translation, angle;
+};
+
 struct WreathBlock {
     SD_Struct* node;
-    double angle;
+    WreathPlacement place;
     int number;
     int frame;
 };
@@ -98,6 +109,75 @@
     SD_build_primitive(obj, node);
     SD_rebuild_children(obj, node, number, frame);
 }
+
+// A range that changes by the same step from copy to copy. The step is (end - begin)/n with the
+// unfloored n; fan from 0 to 90 with n = 3 gives 0, 30 and 60.
+struct LinearTrack {
+    const Range& range;
+    double value, step;
+
+    LinearTrack(const Range& r, double n) : range(r), value(r.begin), step((r.end - r.begin) / n) {}
+    double apply() const { return range_apply(range, value); }
+    void advance() { value += step; }
+};
+
+// A range that grows quadratically. With begin 0, end 30 and n = 3 the increment is 10, the
+// accumulator runs 10, 20, and the value is 0, 10 and 30 on copies 1 to 3. A nonzero begin is
+// added to every increment.
+struct QuadraticTrack {
+    const Range& range;
+    double value, acc, increment;
+
+    QuadraticTrack(const Range& r, double n)
+        : range(r), value(r.begin), acc(r.begin), increment((r.end - r.begin) / n + r.begin)
+    {
+    }
+    double apply() const { return range_apply(range, value); }
+    void advance()
+    {
+        acc += increment;
+        value += acc;
+    }
+};
+
+// The six ranges of a Hydra, standing at the copy that is placed next.
+struct HydraTracks {
+    LinearTrack fan;
+    QuadraticTrack twist, spin;
+    LinearTrack scale, distance, flap;
+
+    HydraTracks(const SD_Hydra& h, double n)
+        : fan(h.fan[0], n), twist(h.twist[0], n), spin(h.spin[0], n), scale(h.scale[0], n),
+          distance(h.trans[0], n), flap(h.flap[0], n)
+    {
+    }
+
+    // Puts the ranges through their functions. False when the scale is within 1e-9 of zero, or
+    // NaN; the other ranges are then not evaluated.
+    bool place(HydraPlacement* at) const
+    {
+        at->scale = scale.apply();
+        if (!(std::fabs(at->scale) > 1e-9))
+            return false;
+        // Evaluation order matters to functions that draw random numbers.
+        at->flap = flap.apply();
+        at->distance = distance.apply();
+        at->spin = spin.apply();
+        at->twist = twist.apply();
+        at->fan = fan.apply();
+        return true;
+    }
+
+    void advance()
+    {
+        fan.advance();
+        twist.advance();
+        spin.advance();
+        scale.advance();
+        distance.advance();
+        flap.advance();
+    }
+};
 
 } // namespace
 
@@ -122,53 +202,21 @@
     if (!SD_children_fit(obj, node, "Hydra", std::floor(n)))
         return;
     const int copies = static_cast<int>(std::floor(n));
-    const Range& fan_r = h->fan[0];
-    const Range& twist_r = h->twist[0];
-    const Range& spin_r = h->spin[0];
-    const Range& scale_r = h->scale[0];
-    const Range& trans_r = h->trans[0];
-    const Range& flap_r = h->flap[0];
-    double fan = fan_r.begin, scale = scale_r.begin, distance = trans_r.begin, flap = flap_r.begin;
-    double twist = twist_r.begin, spin = spin_r.begin;
-    double twist_acc = twist_r.begin, spin_acc = spin_r.begin;
-    // Linear ranges step by (end − begin)/n using the unfloored n; fan from 0 to 90 with n = 3
-    // gives 0, 30 and 60.
-    const double d_fan = (fan_r.end - fan_r.begin) / n;
-    const double d_scale = (scale_r.end - scale_r.begin) / n;
-    const double d_trans = (trans_r.end - trans_r.begin) / n;
-    const double d_flap = (flap_r.end - flap_r.begin) / n;
-    // Twist and spin grow quadratically. With begin 0, end 30 and n 3 the increment is 10, the
-    // accumulator runs 10, 20, and twist is 0, 10 and 30 on copies 1 to 3. A nonzero begin is
-    // added to every increment.
-    const double d_twist = (twist_r.end - twist_r.begin) / n + twist_r.begin;
-    const double d_spin = (spin_r.end - spin_r.begin) / n + spin_r.begin;
+    HydraTracks tracks(*h, n);
     ClassChildRow row = ClassChildRowBegin(obj, copies);
     for (int i = 0; i < copies; ++i) {
         // Restoring the globals before each copy means every copy's range functions see the values
         // from the start of the distribution.
         SF_iter = saved_iter;
         SF_rec = saved_rec;
-        const double s = range_apply(scale_r, scale);
-        // A copy whose scale is within 1e-9 of zero is skipped, but the accumulators still advance
-        // and the following copies keep their numbers i + 1.
-        if (std::fabs(s) > 1e-9) {
-            // Evaluation order matters to functions that draw random numbers.
-            const double fl = range_apply(flap_r, flap);
-            const double di = range_apply(trans_r, distance);
-            const double sp = range_apply(spin_r, spin);
-            const double tw = range_apply(twist_r, twist);
-            const double fa = range_apply(fan_r, fan);
+        // A copy that place refuses is skipped, but the tracks still advance and the following
+        // copies keep their numbers i + 1.
+        HydraPlacement at{};
+        if (tracks.place(&at)) {
             ClassChildRowAdd(&row, {HydraChild, 2, nullptr,
-                                    ClassParamCopy(HydraBlock{node, fa, tw, sp, s, di, fl, i + 1, frame})});
+                                    ClassParamCopy(HydraBlock{node, at, i + 1, frame})});
         }
-        twist_acc += d_twist;
-        spin_acc += d_spin;
-        fan += d_fan;
-        scale += d_scale;
-        distance += d_trans;
-        flap += d_flap;
-        twist += twist_acc;
-        spin += spin_acc;
+        tracks.advance();
     }
     ClassChildRowEnd(&row);
 }
@@ -190,7 +238,9 @@
     double angle = 0;
     ClassChildRow row = ClassChildRowBegin(obj, copies);
     for (int i = 1; i <= copies; ++i) {
-        ClassChildRowAdd(&row, {WreathChild, 2, nullptr, ClassParamCopy(WreathBlock{node, angle, i, frame})});
+        // The translation is read anew right before each copy is created.
+        const WreathPlacement at{w->translation[0].value, angle};
+        ClassChildRowAdd(&row, {WreathChild, 2, nullptr, ClassParamCopy(WreathBlock{node, at, i, frame})});
         angle += step;
     }
     ClassChildRowEnd(&row);
@@ -219,13 +269,14 @@
     if (!take(&o->p, param))
         return 0;
     const HydraBlock& p = o->p;
+    const HydraPlacement& at = p.place;
     // The transforms run in this order: out along Z by distance, scale, turn about world Z by flap
     // plus spin, fan about world X, then twist about world Z.
-    NodeMoveAlongZ(obj, p.distance);
-    NodeScale(obj, p.scale, p.scale, p.scale);
-    NodeRotateWorldZ(obj, p.flap + p.spin);
-    NodeRotateWorldX(obj, p.fan);
-    NodeRotateWorldZ(obj, p.twist);
+    NodeMoveAlongZ(obj, at.distance);
+    NodeScale(obj, at.scale, at.scale, at.scale);
+    NodeRotateWorldZ(obj, at.flap + at.spin);
+    NodeRotateWorldX(obj, at.fan);
+    NodeRotateWorldZ(obj, at.twist);
     copy_finish(obj, p.node, p.number, p.frame);
     return 0;
 }
@@ -252,11 +303,10 @@
     auto* o = rec<WreathChildObject>(obj);
     if (!take(&o->p, param))
         return 0;
-    const auto* w = static_cast<const SD_Wreath*>(o->p.node->type_record);
     // Each copy moves out along Y by the translation and is then turned about world Z by its
     // angle, counted from 0 for copy 1.
-    NodeMoveAlongY(obj, w->translation[0].value);
-    NodeRotateWorldZ(obj, o->p.angle);
+    NodeMoveAlongY(obj, o->p.place.translation);
+    NodeRotateWorldZ(obj, o->p.place.angle);
     copy_finish(obj, o->p.node, o->p.number, o->p.frame);
     return 0;
 }
